The touchdown and geometry key tests check less than their comments claim. The case for "two equal points" passes three equal points to `SetTouchdownPts`, so a rule that needs all three to match would go unnoticed. Where touchdown points are expected, only one of the three is compared, and the sixteen-number `Geometry` case looks at a single CW value. Please make these tests cover a pair of equal points with a different third one, full sets of points, and the groups that `Geometry` fills, so that a misplaced or missing value fails. The vessel's behaviour must stay as it is.

The clearest fault is in the landed-vessel test. Its comment says that two equal points put the stored ones back, and the declaration of `SetTouchdownPts` promises the same. The call below that comment, however, passes `_V(0, 0, 0)` three times. The input therefore satisfies two different rules, "some two points are equal" and "all three points are equal", and the test cannot tell which one the program follows.

The other checks have a related weakness: they sample one element of a group and leave the rest unverified. With configured points, only `touchdown[2]` is compared. After the reread with scenario points, only `touchdown[0]` is, and with a complete `Geometry`, only `touchdown[1]`. A swap of the two unchecked points, or a wrong coordinate in either, passes in each of these places. In the landed test, stiffness and longitudinal friction are read from the first point alone, although the comment speaks of the vessel's points in general.

For the equal-points case I keep the present call with three equal points and follow it with a second round. `SetTouchdownPoints` first places (0, 0, 0), (1, 0, 0) and (0, 0, 1) in the host again, and I confirm that the host holds (1, 0, 0) as its second point. Without that step the second round would prove little, because the first round has already brought the configured points back. Then `SetTouchdownPts` gets (0, 0, 0), (0, 0, 0) and (0, 0, 1). If the program restored only when all three points matched, the present lines would still pass, because their input is all zeros. Under the new lines the host would be left with the passed points, and the comparison with (0, -2, 4), (-3, -2, -2) and (3, -2, -2) would fail. I make the first two points the equal pair, which is the plainest reading of the documented rule.

For the full sets I want a single comparison per set, not three indexed ones. A small local function that collects the positions from the host's touchdown records lets `testing::ElementsAre` combine with the existing `IsVector` matcher. This checks count, order and coordinates together, and a wrong count becomes a reported failure instead of an out-of-range read. Three indexed expectations at every place would do the same work with more repetition, and they would need a size assertion before each group. Comparing whole records is not an option, because the tests make no claim about some of their fields.

The sixteen-number `Geometry` line shows the sampling problem in values. Its comment says that size, cross sections and all four CW values are filled, yet the present lines check only that `cw[2]` is 0.3 and that there are no points. A reader that dropped the size 7 or the cross sections 10, 11 and 12 whenever the touchdown group is short would still pass. The new lines expect size 7, cross sections (10, 11, 12) and CW values 0.1, 0.2, 0.3 and 0.4, so such a loss would be caught. The empty touchdown list stays expected as before.

The reread with scenario points gets the same treatment. Its comment says that `Size` and `Geometry` are read, while the present check confirms only the size of 7. I add the cross sections and CW values from the same `Geometry` text, and I compare all three scenario points. This pins down both halves of the rule: the rest of the geometry arrives, and the scenario's points survive it.

In the landed test, the properties are now checked on every point of the list. A loop over an empty list would pass silently, so its length has to be asserted first. The stiff vessel already has that assertion. The one with `Use2010TDPs` does not, and today it reads `touchdown[0]` directly, so I give it the same guard.

All of this stays inside the tests. The expected values come from the key texts, the existing comments and the documented rule, so the program needs no change. No existing expectation is weakened: each single-element check is either kept or covered by a comparison of the whole group.

@@ -9,6 +9,14 @@
 const std::string kGeometry = "Geometry = Size 7, CS (10, 11, 12), CW 0.1 0.2 0.3 0.4, "
                               "TDP (0, -1, 5) (-2, -1, -3) (2, -1, -3)\n";
 
+// The places of all touchdown points that the host holds, in their order.
+std::vector<VECTOR3> TouchdownPositions(const hullhost::Vessel &vessel) {
+    std::vector<VECTOR3> positions;
+    for (const TOUCHDOWNVTX &point : vessel.touchdown)
+        positions.push_back(point.pos);
+    return positions;
+}
+
 } // namespace
 
 TEST_F(KeysTest, ConfiguredTouchdownPointsPassOverSizeAndGeometry) {
@@ -16,7 +24,8 @@
     // sections keep the host's defaults.
     ProbeVessel &p = LoadWithKeys(kPoints + "Size = 5\n" + kGeometry);
     ASSERT_EQ(Host(p).touchdown.size(), 3u);
-    EXPECT_THAT(Host(p).touchdown[2].pos, IsVector(3, -2, -2));
+    EXPECT_THAT(TouchdownPositions(Host(p)),
+                testing::ElementsAre(IsVector(0, -2, 4), IsVector(-3, -2, -2), IsVector(3, -2, -2)));
     EXPECT_EQ(Host(p).size, 1.0);
     EXPECT_THAT(Host(p).crossSections, IsVector(1, 1, 1));
 
@@ -27,7 +36,10 @@
     // scenario's points remain.
     p.ReadGeometryKeys();
     EXPECT_EQ(Host(p).size, 7.0);
-    EXPECT_THAT(Host(p).touchdown[0].pos, IsVector(0, -9, 1));
+    EXPECT_THAT(Host(p).crossSections, IsVector(10, 11, 12));
+    EXPECT_THAT(Host(p).cw, testing::ElementsAre(0.1, 0.2, 0.3, 0.4));
+    EXPECT_THAT(TouchdownPositions(Host(p)),
+                testing::ElementsAre(IsVector(0, -9, 1), IsVector(-1, -9, -1), IsVector(1, -9, -1)));
 
     // Not nine numbers: no points, and the group still ends there.
     ProbeVessel &q = LoadWithKeys("TouchdownPoints = 1 2 3 4 5 6 7 8\nSize = 5\n");
@@ -42,12 +54,15 @@
     EXPECT_THAT(Host(p).crossSections, IsVector(10, 11, 12));
     EXPECT_EQ(Host(p).cw[3], 0.4);
     ASSERT_EQ(Host(p).touchdown.size(), 3u);
-    EXPECT_THAT(Host(p).touchdown[1].pos, IsVector(-2, -1, -3));
+    EXPECT_THAT(TouchdownPositions(Host(p)),
+                testing::ElementsAre(IsVector(0, -1, 5), IsVector(-2, -1, -3), IsVector(2, -1, -3)));
 
     // Sixteen numbers fill size, cross sections and the four CW values, but they fall one short of
     // the nine touchdown numbers, so no points are set.
     ProbeVessel &q = LoadWithKeys("Geometry = 7 10 11 12 0.1 0.2 0.3 0.4 0 -1 5 -2 -1 -3 2 -1\n");
-    EXPECT_EQ(Host(q).cw[2], 0.3);
+    EXPECT_EQ(Host(q).size, 7.0);
+    EXPECT_THAT(Host(q).crossSections, IsVector(10, 11, 12));
+    EXPECT_THAT(Host(q).cw, testing::ElementsAre(0.1, 0.2, 0.3, 0.4));
     EXPECT_TRUE(Host(q).touchdown.empty());
 
     // Without Geometry, Size alone sets DefaultSize.
@@ -59,16 +74,29 @@
     // A landed vessel's points get stiffness 1e9 and zero longitudinal friction. With Use2010TDPs
     // set to true, stiffness stays 0.
     ASSERT_EQ(Host(p).touchdown.size(), 3u);
-    EXPECT_EQ(Host(p).touchdown[0].stiffness, 1e9);
-    EXPECT_EQ(Host(p).touchdown[0].mu_lng, 0.0);
+    for (const TOUCHDOWNVTX &point : Host(p).touchdown) {
+        EXPECT_EQ(point.stiffness, 1e9);
+        EXPECT_EQ(point.mu_lng, 0.0);
+    }
 
     ProbeVessel &q = LoadWithKeys(kPoints + "Use2010TDPs = true\n", {"STATUS Landed Earth"});
-    EXPECT_EQ(Host(q).touchdown[0].stiffness, 0.0);
+    ASSERT_EQ(Host(q).touchdown.size(), 3u);
+    for (const TOUCHDOWNVTX &point : Host(q).touchdown)
+        EXPECT_EQ(point.stiffness, 0.0);
 
-    // Two equal points put the stored ones back.
+    // Three equal points put the stored ones back.
+    const auto isStored =
+        testing::ElementsAre(IsVector(0, -2, 4), IsVector(-3, -2, -2), IsVector(3, -2, -2));
     q.SetTouchdownPoints(_V(0, 0, 0), _V(1, 0, 0), _V(0, 0, 1));
     // The points just passed to SetTouchdownPoints are not kept; the kPoints from the class file
     // return.
     q.SetTouchdownPts(_V(0, 0, 0), _V(0, 0, 0), _V(0, 0, 0));
-    EXPECT_THAT(Host(q).touchdown[2].pos, IsVector(3, -2, -2));
+    EXPECT_THAT(TouchdownPositions(Host(q)), isStored);
+
+    // Two equal points do so as well, though the third one differs.
+    q.SetTouchdownPoints(_V(0, 0, 0), _V(1, 0, 0), _V(0, 0, 1));
+    ASSERT_EQ(Host(q).touchdown.size(), 3u);
+    EXPECT_THAT(Host(q).touchdown[1].pos, IsVector(1, 0, 0));
+    q.SetTouchdownPts(_V(0, 0, 0), _V(0, 0, 0), _V(0, 0, 1));
+    EXPECT_THAT(TouchdownPositions(Host(q)), isStored);
 }
